The off-screen house ad tests only cover ads that go up and are closed. They never check what happens when the network turns a show down, although it promises three such cases: a show with nothing loaded fails, a placement that has reached its cap fails, and a full-screen request made while another full-screen ad is up is ignored. Please cover these three cases against the drawn window and the network's reports. The tests should also confirm that a later valid show still works after a capped or an ignored one, and they must not depend on the caps in the shipped manifest.

The fixture is built around ads that succeed. Its Show helper takes a format, loads an ad, runs one frame, asserts that the ad is loaded, and shows it for the fixed placement "level_end". The only network event the fixture listens to is Closed, and all it keeps from that report is the reward flag. A show that the network turns down therefore leaves no trace that a test could examine.

The network's contract is more specific than that. A show of a format that is not loaded, or for a capped placement, fails a frame later through ShowFailed. A full-screen request that arrives while a full-screen creative is up is ignored. All three rules decide what the player sees, so a fixture that reads pixels back is a good place to check them. An ad that appears over its cap, or a video that replaces an interstitial, would be visible in the window.

Two things are missing before such tests can be written. The first is a record of the Shown and ShowFailed reports, because a black window alone does not separate a refused show from one that was silently lost. The second is a way to name the placement, because a cap belongs to a placement and the helper always passes the same one.

For the record I add two vectors. shown_ holds the placement of each impression in order, and failed_ holds the complete ShowFailed reports. Placements are enough for impressions, since the tests only ask which shows went up and in what sequence. For failures I want the format and the error text as well, so I keep the whole HouseAdReport.

With three handlers, a separate ScopedConnection for each would mean three members and three disconnect calls. The event header already offers ConnectionGroup, which holds any number of connections and drops them together. I replace closed_ with one group and clear it in TearDown at the point where closed_ is disconnected today. The order matters, because every handler captures the fixture, so the handlers have to go before the network does. The comment there speaks of a single handler and has to become plural.

For the placement I give Show a second parameter that defaults to "level_end". Calls that pass only a format keep their present meaning, so the existing tests need no change. The alternative is to call the network directly in each new test, but that would repeat the load, the frame and the loaded check that the helper exists to provide.

The cap needs more care. The shipped manifest may limit some placements, but a test that relied on those limits would break whenever someone tuned them. I therefore read the manifest as before, add a cap of 1 for a placement that only the tests use, and move the result into the network. placementCaps is a public map on HouseAdManifest, so no temporary manifest file is needed. The creatives and the shipped caps stay as they are read. The placement is called "one_per_run" and is a constant, because several checks compare against it.

The first case is a show with nothing loaded. It cannot use the helper, which always loads first, so it calls the network's Show for a rewarded video directly. Straight after the call failed_ must still be empty, because the network never answers inside a call. After two frames it must hold one report with the Rewarded format, the placement "level_end" and a non-empty error. I do not compare the error's wording, since the contract does not fix it. The window's centre must be black and there must be no countdown bar.

The second case is the cap. Take two interstitial shows for "one_per_run". With the present fixture this input cannot be expressed through the helper, and even a direct call would leave only rewarded_ to look at, which stays empty after a refusal just as it does after an ad that is still up. With the new members, the first show puts the creative's band at the centre, near 255, 200, 60, and IsCapped becomes true. After it is closed, the second show gives one entry in failed_, shown_ still holds the single placement, and the centre reads near 0, 0, 0.

I reset rewarded_ between those two shows. Otherwise the false left by the first close would hide whether the refused show had wrongly raised Closed as well. The same test then shows an interstitial for "level_end", which must go up, so that a cap applied to every placement would be caught. There I check FullScreenOnShow and shown_ rather than colours, because creatives of a format take turns and the next interstitial may be a different picture.

The third case is the ignored request. An interstitial is up for "level_end", and a rewarded video is then loaded and requested for "one_per_run". The centre must keep the interstitial's colour. The video's centre is near 250, 220, 70, so the green values differ by 20 while the tolerance is 12, and the check does tell the two ads apart. There must be no countdown bar, no second entry in shown_ and no entry in failed_, because ignoring a request is not the same as failing it.

Using the capped placement for the ignored request gives a further check at no cost. If the request were wrongly counted as an impression, its cap of 1 would be used up at once. The test expects IsCapped to be false and the video to be still loaded. Once the interstitial is closed, the same request must succeed, with shown_ listing "level_end" and then "one_per_run". Closing that video after a few frames must give no reward.

Timing is the main risk in these tests. Answers arrive in a later frame, so I always draw two frames before reading the reports or the pixels, which leaves a frame to spare over the single one that the contract mentions for a failure. The second and third tests finish by closing the ad that is up, so that TearDown does not start with a creative still on show.

The rest is small. The new code needs the vector header, and the utility header for std::move. The opening comment and the fixture's comment should mention the refused and ignored shows and the two new records. I leave banners out, because the cases here concern full-screen ads and a banner's place in the window depends on the screen's density, which deserves its own test.

@@ -1,12 +1,15 @@
 // House ads drawn on the off-screen GL driver through the ad overlay, read back and saved as PNGs:
 // an interstitial's creative over the whole window with its close button, a scripted tap on that
-// button closing it, and a rewarded video's countdown deciding its reward.
+// button closing it, a rewarded video's countdown deciding its reward, and the shows that the
+// network refuses or ignores leaving the window as it was.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/ContentFolder.h"
 #include "engine/input/Input.h"
@@ -31,9 +34,12 @@
 // Renders house ads into a 360 by 640 window and checks them by reading pixels back. Show loads an
 // ad with no latency, runs the frame its answer needs and puts it up; Draw renders it and At
 // samples the result. TapClose sends a scripted press and release through the real input path, and
-// the network's Closed event then stores the outcome in rewarded_. SetUp and TearDown work in
+// the network's Closed event then stores the outcome in rewarded_. The Shown and ShowFailed events
+// are kept in shown_ and failed_, in the order they came. SetUp and TearDown work in
 // opposite directions, since the network uses the presenter and the host until it is destroyed.
 constexpr int kWidth = 360, kHeight = 640;
+// A placement of these tests alone, which SetUp caps at one impression.
+constexpr const char* kCappedPlacement = "one_per_run";
 
 class GlHouseAds : public Halvorn::Testing::GlSceneTest {
  protected:
@@ -55,18 +61,26 @@
     House::HouseAdSettings settings;
     // With no latency a load is answered in the next frame, which is the single frame Show runs.
     settings.loadLatencySeconds = 0;
+    // The cap is added here, so that the tests do not depend on the caps the shipped file sets.
+    House::HouseAdManifest manifest = House::HouseAdManifest::Read(Engine::ContentFolder(HALVORN_ASSETS_DIR));
+    manifest.placementCaps[kCappedPlacement] = 1;
     // The lambda holds its own reference to the host, so the host lives at least as long as the
     // network that asks for it.
     network_ = std::make_unique<House::HouseAdNetwork>(
-        House::HouseAdManifest::Read(Engine::ContentFolder(HALVORN_ASSETS_DIR)), settings, presenter_,
+        std::move(manifest), settings, presenter_,
         [host = host_]() -> std::shared_ptr<Halvorn::Hostix::ISceneBehaviourHostService> { return host; });
-    closed_ = network_->Closed.Connect([this](const House::HouseAdReport& report) { rewarded_ = report.rewarded; });
+    connections_ +=
+        network_->Closed.Connect([this](const House::HouseAdReport& report) { rewarded_ = report.rewarded; });
+    connections_ +=
+        network_->Shown.Connect([this](const House::HouseAdReport& report) { shown_.push_back(report.placement); });
+    connections_ +=
+        network_->ShowFailed.Connect([this](const House::HouseAdReport& report) { failed_.push_back(report); });
   }
   void TearDown() override {
     if (!IsSkipped()) {
-      // The handler captures this fixture, so it is disconnected before the network and the
+      // The handlers capture this fixture, so they are disconnected before the network and the
       // fixture's other members go.
-      closed_.Disconnect();
+      connections_.Clear();
       network_.reset();
       // Released before the UI system, because the presenter's overlay is made of UI objects such
       // as its close button.
@@ -81,13 +95,13 @@
     GlSceneTest::TearDown();
   }
 
-  void Show(HouseAdFormat format) {
+  void Show(HouseAdFormat format, const std::string& placement = "level_end") {
     network_->Load(format);
     Scene().Run(1);
     // A failed ASSERT leaves only this helper, not the test that called it; the checks after the
     // call then fail as well.
     ASSERT_TRUE(network_->IsLoaded(format));
-    network_->Show(format, "level_end");
+    network_->Show(format, placement);
   }
   // A tap in the middle of the close button.
   void TapClose() {
@@ -117,9 +131,12 @@
       std::make_shared<Halvorn::Hostix::SceneBehaviourHostService>();
   std::shared_ptr<Desktop::OverlayHouseAdPresenter> presenter_ = std::make_shared<Desktop::OverlayHouseAdPresenter>();
   std::unique_ptr<House::HouseAdNetwork> network_;
-  Engine::ScopedConnection closed_;
+  Engine::ConnectionGroup connections_;
   // Empty until an ad has closed, which keeps "not closed" apart from "closed without a reward".
   std::optional<bool> rewarded_;
+  // The placement of each impression.
+  std::vector<std::string> shown_;
+  std::vector<House::HouseAdReport> failed_;
 };
 
 TEST_F(GlHouseAds, AnInterstitialCoversTheWindowAndItsCloseButtonClosesIt) {
@@ -172,5 +189,74 @@
   EXPECT_EQ(rewarded_, true);
 }
 
+TEST_F(GlHouseAds, AShowWithNothingLoadedFailsAndDrawsNothing) {
+  ASSERT_FALSE(network_->IsLoaded(HouseAdFormat::Rewarded));
+  network_->Show(HouseAdFormat::Rewarded, "level_end");
+  // The answer comes in a later frame, never inside the call.
+  EXPECT_TRUE(failed_.empty());
+  Draw(2);
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(failed_[0].format, HouseAdFormat::Rewarded);
+  EXPECT_EQ(failed_[0].placement, "level_end");
+  EXPECT_FALSE(failed_[0].error.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(presenter_->CountdownBar(), nullptr);
+  EXPECT_TRUE(Near(At(180, 320), 0, 0, 0)) << At(180, 320);
+}
+
+TEST_F(GlHouseAds, ACappedPlacementFailsOnceItsImpressionIsUsed) {
+  Show(HouseAdFormat::Interstitial, kCappedPlacement);
+  Draw(2);
+  EXPECT_TRUE(Near(At(180, 320), 255, 200, 60, 12)) << At(180, 320);
+  EXPECT_TRUE(network_->IsCapped(kCappedPlacement));
+  TapClose();
+  EXPECT_EQ(rewarded_, false);
+
+  // Cleared, so that a Closed event of the refused show would be noticed.
+  rewarded_.reset();
+  Show(HouseAdFormat::Interstitial, kCappedPlacement);
+  Draw(2);
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(failed_[0].placement, kCappedPlacement);
+  EXPECT_EQ(shown_, (std::vector<std::string>{kCappedPlacement}));
+  EXPECT_FALSE(network_->FullScreenOnShow());
+  EXPECT_FALSE(rewarded_.has_value());
+  EXPECT_TRUE(Near(At(180, 320), 0, 0, 0)) << "shown over its cap: " << At(180, 320);
+
+  // Another placement is not held back by that cap. Its creative may be the next in turn, so no
+  // colour is expected of it.
+  Show(HouseAdFormat::Interstitial);
+  Draw(2);
+  EXPECT_TRUE(network_->FullScreenOnShow());
+  TapClose();
+  EXPECT_EQ(shown_, (std::vector<std::string>{kCappedPlacement, "level_end"}));
+}
+
+TEST_F(GlHouseAds, AFullScreenRequestWhileAnAdIsUpIsIgnored) {
+  Show(HouseAdFormat::Interstitial);
+  Draw(2);
+  Show(HouseAdFormat::Rewarded, kCappedPlacement);
+  Draw(2);
+  // The interstitial stays; the video is neither shown nor failed, and its cap is untouched.
+  EXPECT_TRUE(Near(At(180, 320), 255, 200, 60, 12)) << At(180, 320);
+  EXPECT_EQ(presenter_->CountdownBar(), nullptr);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"level_end"}));
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_FALSE(network_->IsCapped(kCappedPlacement));
+  EXPECT_TRUE(network_->IsLoaded(HouseAdFormat::Rewarded));
+  TapClose();
+  EXPECT_EQ(rewarded_, false);
+
+  // With the window free again, the same request succeeds.
+  rewarded_.reset();
+  Show(HouseAdFormat::Rewarded, kCappedPlacement);
+  Draw(2);
+  EXPECT_NE(presenter_->CountdownBar(), nullptr);
+  EXPECT_TRUE(Near(At(180, 320), 250, 220, 70, 12)) << At(180, 320);
+  TapClose();
+  EXPECT_EQ(rewarded_, false);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"level_end", kCappedPlacement}));
+}
+
 }  // namespace
 }  // namespace Tarnwick::HyperCasual::Testing
